The BM25 tests barely cover corpus numbers supplied by the caller, although such numbers exist to make scores of separate indexes comparable. One provider returns constants that never vary, and another fails only when asked for the document count. We want tests showing that separate indexes searched with their summed numbers score exactly like one index, also when the provider declares its numbers fixed and a query is repeated. Changed numbers must apply at the next search, a failure of any of the three numbers must fail the search, and supplied numbers must work across segments and with a small limit.

The two providers in this test file are very narrow. `FixedStatistics` answers 100 documents, 1000 tokens and a document frequency of 10, always, and its comment compares it to statistics summed over several indexes. Nothing in it sums anything, though. `FailingStatistics` returns an error from `total_num_docs` and the value 1 from the other two calls. The test that uses them runs one search for "music" with each.

That leaves the real purpose of `StatisticsProvider` unproven. The interface exists so that a caller can pass the numbers of a larger corpus and get comparable scores from separate indexes. The constants show that the searcher reads the numbers, but they do not show that two indexes with summed numbers reproduce the scores of one index holding all the documents. That is the property a caller relies on.

There is also an option that these providers do not use. A provider can construct its base with `Numbers::kFixed`, and searches then build the weights of a query once and share them across searchers and requests. `FixedStatistics`, despite its name, uses the default constructor, so it makes no such promise. Remembered weights are a place where a wrong lookup key would silently give wrong scores, so I want that path under the same exact comparison as the normal one.

I therefore add `SummedStatistics`, which takes two searchers and a `fixed` flag. Each call adds the answers of both searchers, and the flag selects `kFixed` or `kMayChange`. Two searchers are enough for the property, and taking exactly two keeps each override to a single expression. A list of searchers would need a loop in every override and would prove nothing more.

The new test builds one index of the three documents and two further indexes that split them, with `d0` and `d1` on one side and `d2` on the other. It searches both parts with the summed numbers, merges the hits and compares them with the hits of the whole index on its own numbers. I compare without a tolerance, because the sums are the same integers that the whole index reports, so the same arithmetic should give the same floats.

The word "rock" in `d2` shows why this matters. Alone in its index, `d2` gives an idf of ln(1.333) and an average body length equal to its own length, so the score is about 0.288. In the whole index the idf is ln(1.6), the body of 6 tokens stands against an average of 11/3, and the score is about 0.373. With the summed numbers the part must give the second value. I also assert that the two values differ without the provider, so that the equality cannot hold trivially.

Each query runs in two rounds for each setting of the flag. In the first round of a `kFixed` provider the weights are built, probably by the first searcher that meets the query, and in the second round they should already be there. The queries include "music" with and without its frequencies, and "rock" with and without a boost of 3. Those pairs share a field and a word but need different scores, so a memory that confuses them fails the comparison.

I considered counting how often the provider is asked, which would prove directly that weights are reused. I decide against it. The header promises sharing, but the number of calls is a detail of the searcher, and a test on it could break when the implementation changes without any wrong score. The scores are what a caller sees, so the test pins those.

The opposite promise needs a check as well. A provider that does not declare its numbers fixed may change them, and the next search has to use the new ones. I turn the constants into members and rename the class to `GivenStatistics`, because "fixed" would now contradict both its behaviour and the `kFixed` option. The defaults stay at 100, 1000 and 10, so the existing expectation keeps its values.

For `d0` with "music" the frequency is 2 and the length is 3. With the defaults the idf is ln(1 + 90.5 / 10.5) and the average length is 10, which gives about 3.876. After the test sets 1000 documents, 4000 tokens and a frequency of 40, the average is 4 and the score becomes about 4.744. A searcher that kept the old weights would still answer 3.876, which is far outside the relative tolerance of `expect_scores`. The present lines never change the numbers, so they cannot notice this.

`FailingStatistics` should fail at a chosen call. I give it a `Call` enum and one private helper that returns the error for the chosen call and 1 otherwise, so the reported error still has a single possible source. Three separate classes would repeat the same overrides. An average length computed from an unreadable token count, or an idf from an unreadable frequency, would produce plausible but wrong scores, so these two failures matter as much as the first.

The existing check on `message()` stays as it is for the document count. For the other two calls I compare the last entry of `chain()`, which is the innermost message. `message()` is only the outermost one, and I have no reason to forbid a searcher from adding context about what it was reading. The test should insist that the cause arrives, and `chain().back()` says exactly that.

Two existing tests gain supplied numbers as well. In the comparison of one segment against three, each query also runs with one `GivenStatistics` for both searchers, and the hits must again be equal. In the top-k test, a limit of 7 must return the first seven hits of a search with limit 1000 under the same numbers. `search` skips documents that can no longer enter the result, and a bound worked out from the index's own average length would be wrong for a supplied one.

In that top-k case the order must also match the order under the searcher's own numbers. All documents match the same single term, so the idf scales every score alike. A body with more copies of "x" has the same filler and still scores higher whatever the average length is, and equal bodies still tie and fall back to address order. The addresses can therefore be compared with `all`, while the scores are compared with the longer list made from the same provider. All of this stays inside the tests, so the engine and its callers are unaffected.

@@ -92,33 +92,75 @@
   }
 }
 
-// Reports fixed corpus numbers, as statistics summed over several indexes would.
-class FixedStatistics final : public StatisticsProvider {
+// Reports corpus numbers that a test sets; they may change between two searches.
+class GivenStatistics final : public StatisticsProvider {
  public:
   // 1000 tokens over 100 documents make an average length of 10. The frequency and length of each
   // document still come from the index, which is why d0 is expected as bm25(100, 10, 2, 3, 10).
-  Result<uint64_t> total_num_docs() const override { return uint64_t{100}; }
-  Result<uint64_t> total_num_tokens(Field) const override { return uint64_t{1000}; }
-  Result<uint64_t> doc_freq(const Term&) const override { return uint64_t{10}; }
+  uint64_t docs = 100;
+  uint64_t tokens = 1000;
+  uint64_t df = 10;
+
+  Result<uint64_t> total_num_docs() const override { return docs; }
+  Result<uint64_t> total_num_tokens(Field) const override { return tokens; }
+  Result<uint64_t> doc_freq(const Term&) const override { return df; }
+};
+
+// Adds up the numbers of two searchers that each hold a part of one corpus.
+class SummedStatistics final : public StatisticsProvider {
+ public:
+  // With `fixed` it promises that its answers never change, so searches may share their weights.
+  SummedStatistics(Searcher a, Searcher b, bool fixed)
+      : StatisticsProvider(fixed ? Numbers::kFixed : Numbers::kMayChange),
+        a_(std::move(a)),
+        b_(std::move(b)) {}
+  Result<uint64_t> total_num_docs() const override {
+    return *a_.total_num_docs() + *b_.total_num_docs();
+  }
+  Result<uint64_t> total_num_tokens(Field field) const override {
+    return *a_.total_num_tokens(field) + *b_.total_num_tokens(field);
+  }
+  Result<uint64_t> doc_freq(const Term& term) const override {
+    return *a_.doc_freq(term) + *b_.doc_freq(term);
+  }
+
+ private:
+  Searcher a_, b_;
 };
 
 class FailingStatistics final : public StatisticsProvider {
  public:
-  // The other two calls return usable numbers, so the error that the search reports can come from
-  // this one alone.
-  Result<uint64_t> total_num_docs() const override { return Error("statistics unreadable"); }
-  Result<uint64_t> total_num_tokens(Field) const override { return uint64_t{1}; }
-  Result<uint64_t> doc_freq(const Term&) const override { return uint64_t{1}; }
+  enum class Call { kNumDocs, kNumTokens, kDocFreq };
+  // The calls other than `failing` return usable numbers, so the error that the search reports can
+  // come from that one alone.
+  explicit FailingStatistics(Call failing) : failing_(failing) {}
+  Result<uint64_t> total_num_docs() const override { return answer(Call::kNumDocs); }
+  Result<uint64_t> total_num_tokens(Field) const override { return answer(Call::kNumTokens); }
+  Result<uint64_t> doc_freq(const Term&) const override { return answer(Call::kDocFreq); }
+
+ private:
+  Result<uint64_t> answer(Call call) const {
+    if (call == failing_) return Error("statistics unreadable");
+    return uint64_t{1};
+  }
+  Call failing_;
 };
 
 TEST(Bm25, StatisticsProviderSuppliesTheCorpusNumbers) {
   auto s = testing::make_test_schema();
   Index index = testing::build_ram_index(s, kDocs);
   Searcher searcher = index.reader()->searcher();
-  FixedStatistics fixed;
-  expect_scores(testing::search_ids(searcher, Query::term(s.body, "music"), &fixed),
+  GivenStatistics given;
+  expect_scores(testing::search_ids(searcher, Query::term(s.body, "music"), &given),
                 {{"d0", bm25(100, 10, 2, 3, 10)}, {"d1", bm25(100, 10, 1, 2, 10)}},
-                "fixed statistics");
+                "given statistics");
+  // New numbers in the same provider apply at the next search; the average length is now 4.
+  given.docs = 1000;
+  given.tokens = 4000;
+  given.df = 40;
+  expect_scores(testing::search_ids(searcher, Query::term(s.body, "music"), &given),
+                {{"d0", bm25(1000, 40, 2, 3, 4)}, {"d1", bm25(1000, 40, 1, 2, 4)}},
+                "changed statistics");
 
   // The searcher's own numbers, asked directly.
   EXPECT_EQ(*searcher.total_num_docs(), 3u);
@@ -128,10 +170,18 @@
   // An unknown term has frequency 0 and is no error.
   EXPECT_EQ(*searcher.doc_freq(Term{s.body, "blues"}), 0u);
 
-  FailingStatistics failing;
+  using Call = FailingStatistics::Call;
+  FailingStatistics failing(Call::kNumDocs);
   auto hits = searcher.search(Query::term(s.body, "music"), 10, &failing);
   ASSERT_FALSE(hits.ok());
   EXPECT_EQ(hits.error().message(), "statistics unreadable");
+  for (Call call : {Call::kNumTokens, Call::kDocFreq}) {
+    FailingStatistics other(call);
+    auto result = searcher.search(Query::term(s.body, "music"), 10, &other);
+    ASSERT_FALSE(result.ok()) << static_cast<int>(call);
+    // The innermost message: the searcher is free to add context around it.
+    EXPECT_EQ(result.error().chain().back(), "statistics unreadable") << static_cast<int>(call);
+  }
 }
 
 TEST(Bm25, SegmentsScoreAsOneIndex) {
@@ -145,10 +195,45 @@
   const std::vector<Query> queries = {
       Query::term(s.body, "music"), Query::term(s.body, "rock"),
       Query::phrase(s.body, std::vector<std::string>{"history", "of", "jazz"})};
+  GivenStatistics given;
   for (const auto& q : queries) {
+    // A caller's numbers hold for the whole index too, however many segments it has.
+    EXPECT_EQ(testing::search_ids(a, q, &given), testing::search_ids(b, q, &given))
+        << q.to_string(s.schema);
     // Compared without a tolerance. Statistics taken per segment would show here: alone in its
     // segment, d1 would give "music" an idf of ln(1.333) = 0.288 instead of 0.470.
     EXPECT_EQ(testing::search_ids(a, q), testing::search_ids(b, q)) << q.to_string(s.schema);
+  }
+}
+
+TEST(Bm25, SummedStatisticsMakeSeparateIndexesScoreAsOne) {
+  auto s = testing::make_test_schema();
+  Index one = testing::build_ram_index(s, kDocs);
+  Index left = testing::build_ram_index(s, {kDocs[0], kDocs[1]});
+  Index right = testing::build_ram_index(s, {kDocs[2]});
+  Searcher whole = one.reader()->searcher();
+  Searcher a = left.reader()->searcher();
+  Searcher b = right.reader()->searcher();
+  // Alone, d2 gives "rock" an idf of ln(1.333) and an average length of 6, so 0.288; among all
+  // three documents these are ln(1.6) and 11/3, so 0.373.
+  const Query rock = Query::term(s.body, "rock");
+  EXPECT_NE(testing::search_ids(b, rock).at("d2"), testing::search_ids(whole, rock).at("d2"));
+
+  // Queries on the same word that score differently must not share remembered weights.
+  const std::vector<Query> queries = {
+      Query::term(s.body, "music"), Query::term_ignoring_freqs(s.body, "music"), rock,
+      Query::boost(rock, 3.0f), Query::term(s.title, "jazz")};
+  for (bool fixed : {false, true}) {
+    SummedStatistics summed(a, b, fixed);
+    // The second round repeats each query, when a fixed provider may already hold its weights.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& q : queries) {
+        auto got = testing::search_ids(a, q, &summed);
+        got.merge(testing::search_ids(b, q, &summed));
+        EXPECT_EQ(got, testing::search_ids(whole, q))
+            << q.to_string(s.schema) << " fixed " << fixed << " round " << round;
+      }
+    }
   }
 }
 
@@ -187,6 +272,18 @@
   // A limit of 0 is valid and gives no hits.
   EXPECT_TRUE(searcher.search(Query::term(s.body, "x"), 0)->empty());
   EXPECT_EQ(*searcher.count(Query::term(s.body, "x")), 40u);
+
+  // A caller's numbers change the scores but not the order, and the limit cuts at the same place.
+  GivenStatistics given;
+  auto all_given = searcher.search(Query::term(s.body, "x"), 1000, &given);
+  auto top_given = searcher.search(Query::term(s.body, "x"), 7, &given);
+  ASSERT_TRUE(all_given.ok() && top_given.ok());
+  ASSERT_EQ(all_given->size(), 40u);
+  ASSERT_EQ(top_given->size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ((*top_given)[i].address, (*all)[i].address);
+    EXPECT_EQ((*top_given)[i].score, (*all_given)[i].score);
+  }
 }
 
 }  // namespace
